The in-place scan tests cover a session's own changes and appends inside a transaction, but they only ever commit that transaction. A rollback is the other way it can end: changed records must read as they did before, and appended records must be gone. Nothing here checks that a filtered scan stops showing the abandoned bytes. Please cover this for the plain and the encrypted table: filters must match the table's earlier state after a rollback, including a repeated one, and later committed work must still read correctly. Keep the existing scenario's checks as they are.

The existing scenario starts a transaction, changes and deletes some records through the cursor, appends 40 more, checks the filters inside the transaction and then calls CommitTransaction. Its own comment says that these changes live in the cache only until the commit. That is the state in which reading a record where it lies is most delicate, because the bytes in the cache and the bytes in the file disagree. The test only looks at the ending in which the cache's bytes win.

A rollback is the opposite ending. The bytes in the cache are now wrong and must not be read again, and the appended records must stop existing. If a cached record or the scan area survived the rollback, a filter that tests bytes in place would judge a record by a value that was never committed. The present scenario cannot notice that, since after its commit the cached bytes and the right bytes are the same.

Take a table of 700 rows as an example. The present code draws rows / 10, which is 70 candidate IDs, changes or deletes those that are live, and appends 40 rows, so the model grows from 700 to 740 rows. After the commit the model keeps all of it, and the last check expects the 740-row state. No check expects the table to return to its 700-row state.

With the new scenario the same 700 rows are saved in a copy of the model before the first transaction. Inside the transaction the model again holds 740 rows, less the deleted ones, and the filters are checked against that. After RollbackTransaction the model is set back to the copy, so the filters are expected to show what they showed at the start. If ID 12 has Qty 50 in the copy and Qty 800 inside the transaction, a scan that still sees 800 after the rollback shows a wrong set of IDs for any condition that separates the two values.

I could append the rollback to the end of the existing test instead of writing a new one. I prefer a separate test, because a failure then names the ending that broke, and because the existing scenario reaches its transaction only after another process has changed the table. A rollback over a table that only this session has touched leaves fewer causes to consider. The existing test also keeps its sequence of checks unchanged.

A second test needs the same drawing of changes. Today that is the draw_changes lambda with a local Change struct inside the first test, and both capture or belong to that function. Copying them would leave two versions of the rule that changes are made in the order Positions gives. So Change moves beside the model, and the drawing becomes the fixture member DrawChanges, which takes the random generator as an argument.

The move must not alter what a given seed produces, since the seed is there to repeat a failure. The lambda draws IDs from 1 to rows. DrawChanges takes its upper limit from the model, whose index 0 is unused, so the limit is model_.size() - 1. At both places where the first test draws, the model holds exactly rows entries beyond index 0, because deleted rows stay in it and the appends come after the second draw. The calls to random() therefore happen in the same order with the same divisors.

The work inside the transaction also becomes one member, ChangeAndAppend. It draws a tenth of the rows with one delete in five, applies each change through cursor_ and to model_, and then appends 40 rows, which is what the loops in the first test do now. With both tests calling it, the committed and the abandoned transaction do the same kind of work, and only the ending differs.

The cursor needs some care after the rollback. TDataCursor declares SettleAfterRollback for the moment after its directory rolled back, and describes it as re-reading counts, range and position when the table changed. Whether RollbackTransaction already does this for its cursors still has to be checked. The test calls it explicitly, and a second call is probably harmless because it acts only on a changed table. I choose it over Refresh because it is the operation meant for this event.

One rollback would catch bytes that simply stay behind, but I want two in a row. The second transaction works on whatever the first rollback left: its counts, its index entries and its free record slots. The model is back at the copy, so the appended rows probably receive the same IDs as in the first round, with different values. A leftover from round one could then show up as a wrong row or as a duplicate key in the unique primary index.

Deletes followed by appends make this sharper. AllocateRecord is documented to take a slot from the free chain before going to the end of the file, so an appended row can land in the slot of a record deleted moments earlier in the same transaction. After the rollback that slot must hold the old record again. With 40 appends and at most 70 changes, of which about one in five is a delete, both reused slots and new ones past the end are likely at 700 rows.

After the two rollbacks the scenario runs the same work once more and commits it. This guards against a rollback that looks right only because the session has stopped seeing changes at all. It also checks that positions computed from the restored model still lead to the right records. The filters are compared both before and after that commit, just as in the first test.

Both tests run for the same two table kinds, since the new one uses the same parameterised fixture. This matters for the encrypted table, where the images on disk are enciphered: after a rollback the old bytes may have to come from the file again and be deciphered, while the abandoned ones were readable in the cache. No separate encrypted case is needed. A trace with the round number tells a failure in the first rollback from one in the second.

What the new test should pin down is therefore the visible set and the count, not how the cache gets there. I do not assert which units are dropped or re-read, because that belongs to the cache and may change. ExpectFiltersMatch already serves as the comparison and needs no change. The comment at the top of the file lists the changes that could leave bytes stale, so it has to mention the rollback as well.

@@ -4,7 +4,9 @@
 // that could leave such bytes stale or unreadable: another process changing
 // and deleting records between two scans, the cursor's own changes and
 // appends inside a transaction (units only the cache holds, some past the
-// file's end), and an encrypted table, whose images on disk are enciphered.
+// file's end), the rollback of such a transaction (the cache's bytes are the
+// wrong ones then), and an encrypted table, whose images on disk are
+// enciphered.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,14 @@
 
 // Rows by record number (index 0 unused).
 using Model = std::vector<Row>;
+
+// What becomes of the record with the ID, found at the position in the
+// primary order (a row that is not live: deleted).
+struct Change {
+  int32_t id;
+  int32_t position;
+  Row row;
+};
 
 int RowCount() {
   const int rows =
@@ -146,6 +156,33 @@
       Fill(c, r, id, row);
       c->ModifyRecord(r.data());
     }
+  }
+
+  // New rows for up to `count` live records drawn from the model, one in
+  // `delete_one_in` of them a delete, in the order Positions gives: to be
+  // made one after the other. Requires: a model with rows.
+  std::vector<Change> DrawChanges(std::mt19937& random, int count, int delete_one_in) {
+    const uint32_t rows = static_cast<uint32_t>(model_.size() - 1);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(static_cast<int32_t>(1 + random() % rows));
+    std::vector<Change> changes;
+    for (const auto& [id, position] : Positions(model_, ids)) {
+      Row row = RandomRow(random);
+      row.live = random() % static_cast<uint32_t>(delete_one_in) != 0;
+      changes.push_back(Change{id, position, row});
+    }
+    return changes;
+  }
+
+  // This session's work inside a transaction, made in the model as well:
+  // changes and deletes among a tenth of the rows, then 40 appends.
+  void ChangeAndAppend(std::mt19937& random) {
+    const int rows = static_cast<int>(model_.size()) - 1;
+    for (const Change& change : DrawChanges(random, rows / 10, 5)) {
+      Modify(cursor_, change.position, change.id, change.row);
+      model_[static_cast<size_t>(change.id)] = change.row;
+    }
+    for (int i = 0; i < 40; ++i) Append(cursor_, RandomRow(random));
   }
 
   // The IDs the filter shows, sorted, against the model's, for conditions
@@ -217,24 +254,7 @@
 
   // Another process changes and deletes records this cache and the last
   // scan's area held; the next scans must show its bytes, not those.
-  struct Change {
-    int32_t id;
-    int32_t position;
-    Row row;
-  };
-  auto draw_changes = [&](int count, int delete_one_in) {
-    std::vector<int32_t> ids;
-    for (int i = 0; i < count; ++i)
-      ids.push_back(static_cast<int32_t>(1 + random() % static_cast<uint32_t>(rows)));
-    std::vector<Change> changes;
-    for (const auto& [id, position] : Positions(model_, ids)) {
-      Row row = RandomRow(random);
-      row.live = random() % static_cast<uint32_t>(delete_one_in) != 0;
-      changes.push_back(Change{id, position, row});
-    }
-    return changes;
-  };
-  const std::vector<Change> others = draw_changes(rows / 5, 4);
+  const std::vector<Change> others = DrawChanges(random, rows / 5, 4);
   ASSERT_FALSE(others.empty());
   ASSERT_TRUE(InAnotherProcess([&](TDataDirectory& directory) {
     TDataCursor* writer = Open(&directory);
@@ -248,16 +268,43 @@
   // This session's own changes and appends inside a transaction live in
   // the cache only (the appends past the file's end) until the commit.
   directory_->StartTransaction(false);
-  for (const Change& change : draw_changes(rows / 10, 5)) {
-    Modify(cursor_, change.position, change.id, change.row);
-    model_[static_cast<size_t>(change.id)] = change.row;
-  }
-  for (int i = 0; i < 40; ++i) Append(cursor_, RandomRow(random));
+  ChangeAndAppend(random);
   ExpectFiltersMatch("inside the transaction");
   directory_->CommitTransaction(false, true, false);
   ExpectFiltersMatch("after the commit");
 }
 
+TEST_P(ScanInPlaceTest, FiltersForgetARolledBackTransaction) {
+  std::mt19937 random(seed_);
+  CreateTable();
+  cursor_ = Open(directory_.get());
+  const int rows = RowCount();
+  for (int i = 0; i < rows; ++i) Append(cursor_, RandomRow(random));
+  ExpectFiltersMatch("as appended");
+
+  // The bytes the cache held for the transaction are the wrong ones after
+  // the rollback. The second round works on what the first one left, and
+  // its appends take the same IDs with other values.
+  const Model before = model_;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("rollback " + std::to_string(round));
+    directory_->StartTransaction(false);
+    ChangeAndAppend(random);
+    ExpectFiltersMatch("inside the transaction");
+    directory_->RollbackTransaction(false);
+    cursor_->SettleAfterRollback();
+    model_ = before;
+    ExpectFiltersMatch("after the rollback");
+  }
+
+  // The same work again, kept this time.
+  directory_->StartTransaction(false);
+  ChangeAndAppend(random);
+  ExpectFiltersMatch("inside the transaction kept");
+  directory_->CommitTransaction(false, true, false);
+  ExpectFiltersMatch("after its commit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ScanInPlaceTest,
                          ::testing::Values(TableKind{"Plain", false}, TableKind{"Encrypted", true}),
                          [](const auto& info) { return std::string(info.param.name); });
